The hostile asset tests check the size limits mostly from far away. No picture is too tall while narrow enough, the oversized picture file is a full gigabyte, and the overlong sound is a minute past its limit. Nothing shows that a picture exactly 4096 pixels wide or tall still loads, so a limit that is slightly wrong could go unnoticed. Please cover picture height, picture file length and sound duration just past their limits, and cover pictures at the limits too. A misspelled kind in the table should also fail clearly instead of being loaded as a sound.

The table proves that very large assets are refused, but it says little about where the refusals begin. `PictureOf16384Squared` is four times the limit on both sides, and `PictureFileOfAGigabyte` is 1073741824 bytes long. A limit can drift a long way before such cases notice. The one check that stands exactly at a limit is `ASoundOfTenMinutesStillLoads`, which loads 600 s of silence.

Picture height is the clearest gap. The narrow case expects "is 4097x1 pixels", so it is over the limit in width only, and the 16384 square is over in both directions. If the loader lost its height comparison, the width comparison would still refuse both of those pictures with the same text. A picture of 1x4097 separates the two: its width is fine, so only a height check can give the reason "is 1x4097 pixels".

The length of a picture file has a similar problem. `kMaxPictureFileBytes` in the sprite header is 64 MiB, which is 67108864 bytes, while the present case is sixteen times that. A loader that compared against 512 MiB by mistake would still pass. I want a sparse file of `engine::kMaxPictureFileBytes + 1` bytes, which is 67108865, with the same expected text "bytes long, more than". Using the constant ties the case to the declared limit, and a sparse file keeps it cheap on disk.

For sounds, the refused case lasts 660 s against a limit of 600 s. I add one of 601 s, made from 60100 frames at 100 frames per second. I choose a whole second over rather than a single frame, because the message prints seconds and I would have to guess how it rounds 600.01. With 601 the expected text follows directly from the form the 660 s case already pins down.

The other side of each limit matters as much, because a loader that refuses too much also breaks the game. The message says "more than the 4096x4096", and `kMaxPictureSide` is documented as the largest picture read, so 4096 itself must be allowed. Two kinds of check can show this. The first is a header-only PNG of 4096x4096, which must be refused because "its data ends early" and not because of its size. It fits the existing table as an ordinary row.

That row does not prove that a picture at the limit loads, however, so I also want complete pictures. `PngHeaderOnly` gives only the signature and the header chunk, and a whole PNG needs compressed rows and an end chunk. Deflate has a stored block form that holds bytes uncompressed, so a small helper, `ClearPng`, can build a valid file without any compression library. The shared header already offers `PutU32Be`, `PutU16Le` and `Crc32`, so the helper can stay in this test.

One stored block carries at most 65535 bytes. Each PNG row takes one filter byte plus four bytes per pixel, so 4096x1 needs 16385 bytes and 1x4096 needs 20480. Both fit in one block. A full 4096x4096 picture would need 64 MiB of pixels and many blocks, which would cost time and more helper code. Testing each side separately catches an off-by-one in either comparison, so I keep the helper to one block and state that limit in its comment.

The trailer of the zlib stream is an Adler-32 checksum. Every byte of the rows is zero, so the low half stays at 1 and the high half is the byte count modulo 65521. For 4096x1 that makes the high half 16385. The decoder is probably `stb_image`, which may not verify checksums, but I prefer a file that any PNG reader accepts, because the test should not lean on a lenient decoder.

After loading, the test also compares `width` and `height` with what was asked for. Without that, a loader that quietly shrank a picture to fit would pass. For 4096x1 the sprite must report 4096 and 1, and for 1x4096 it must report 1 and 4096.

The file length needs a check at exactly 67108864 bytes too. A sparse file of zeros is not a picture, so it will probably be refused for some other reason, whose wording I do not know. The test therefore asserts only that the result does not contain "bytes long, more than". That is enough to fail if the comparison used `>=` in place of `>`, and it invents no message.

These checks need the same setup as the table: a temporary asset root, a captured log and `Sprites::Clear` at the end. The present limit test builds its own `TempDir` and calls `SetRoot` itself, and it never clears sprites, which did not matter for a sound. I move the setup into a plain fixture, `AssetLoadTest`. `HostileAssetTest` adds the table parameter through `WithParamInterface`, and `HostileAssetLimits` becomes a fixture on the same base. Both suite names stay, so any test filter that uses them still matches.

The ten-minute sound keeps its file and its meaning. It now goes through `Load`, which returns "loaded" on success and the error otherwise, so comparing with "loaded" still prints the reason on failure. I considered a second parameterized table for allowed assets, but the four checks assert different things, and named tests read more plainly than rows with optional fields.

Adding rows also makes the fall-through in `Load` worth closing. Today a row whose kind is written "sprit" passes every comparison and reaches `AudioClip::Load`. A FIFO row could then even pass, because sounds give the same "is a FIFO, not a file" reason. With the new code "sound" has its own branch, and "sprit" records a failure that names the unknown kind. An enum would catch this at compile time, but it would touch all the rows for little more benefit, and a failing test is already loud.

No refusal text that the table expects today changes, and the two-gigabyte sound stays as it is. The file also uses `std::filesystem` and will use `std::uint32_t`, so I include `<filesystem>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top should say that the limits are checked from both sides, since it now describes only refusals.

@@ -1,7 +1,10 @@
 // Asset files made to hurt, for every asset kind: what is not a file, pictures and sounds too
-// large to hold, a header without its pixels. Each is refused with its own reason, at once.
+// large to hold, a header without its pixels. Each is refused with its own reason, at once. What
+// stands exactly at a limit is not refused for its size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -34,10 +37,10 @@
 // Points the static asset root at a temporary folder. Members are built before the constructor
 // body runs, so assets exists when SetRoot takes its path. Sprites are cleared at the end because
 // several cases use the same path, sprites/panel.png.
-class HostileAssetTest : public ::testing::TestWithParam<HostileAsset> {
+class AssetLoadTest : public ::testing::Test {
 protected:
-    HostileAssetTest() { engine::Resources::SetRoot(assets.path()); }
-    ~HostileAssetTest() override { engine::Sprites::Clear(); }
+    AssetLoadTest() { engine::Resources::SetRoot(assets.path()); }
+    ~AssetLoadTest() override { engine::Sprites::Clear(); }
 
     // The reason the load gives (its error, or the log's errors for JSON); "loaded" if it
     // loaded.
@@ -54,14 +57,21 @@
             return engine::Resources::Load<engine::Sprite>(path, error) != nullptr ? "loaded"
                                                                                     : error;
         }
-        // A kind not matched above lands here, so a misspelled kind in the table would be loaded
-        // as a sound.
-        return engine::AudioClip::Load(path, error) != nullptr ? "loaded" : error;
+        if (kind == "sound") {
+            return engine::AudioClip::Load(path, error) != nullptr ? "loaded" : error;
+        }
+        // A misspelled kind must not pass for one of the others.
+        ADD_FAILURE() << "unknown asset kind \"" << kind << "\"";
+        return "unknown asset kind";
     }
 
     TempDir assets;
     rs_test::LogCapture log;
 };
+
+// Runs once for each row of the table of hostile assets.
+class HostileAssetTest : public AssetLoadTest,
+                         public ::testing::WithParamInterface<HostileAsset> {};
 
 // Makes the pipe under the full path but returns the path relative to the assets folder, which is
 // what the loaders take. If the pipe cannot be made, the test is marked as failed but goes on.
@@ -70,6 +80,28 @@
         ADD_FAILURE() << "cannot make a FIFO";
     }
     return path;
+}
+
+// A whole PNG, `width` x `height` 8-bit RGBA, every pixel clear. The rows go into one stored
+// (uncompressed) deflate block, so height * (1 + 4 * width) may be 65535 at most.
+std::string ClearPng(std::uint32_t width, std::uint32_t height) {
+    using namespace rs_test::hostile_detail;
+    const std::uint32_t size = height * (1 + 4 * width);  // each row starts with a filter byte
+    std::string data = "IDAT";
+    data += std::string("\x78\x01\x01", 3);  // the zlib header, then "last block, stored"
+    PutU16Le(data, static_cast<std::uint16_t>(size));
+    PutU16Le(data, static_cast<std::uint16_t>(~size));
+    data.append(size, '\0');
+    PutU32Be(data, ((size % 65521) << 16) | 1);  // the Adler-32 of `size` zero bytes
+
+    std::string out = rs_test::PngHeaderOnly(width, height);
+    for (const std::string& chunk : {data, std::string("IEND")}) {
+        // The length leaves out the chunk's four-letter name; the checksum takes it in.
+        PutU32Be(out, static_cast<std::uint32_t>(chunk.size() - 4));
+        out += chunk;
+        PutU32Be(out, Crc32(chunk));
+    }
+    return out;
 }
 
 // The asset has to exist before Load, so make runs first. The reason is searched for inside the
@@ -116,6 +148,15 @@
                          return std::string("sprites/empty.png");
                      },
                      "sprite", "its data ends early"},
+        HostileAsset{"LargestPictureHeaderWithoutPixels",
+                     [](const auto& a) {
+                         // Both sides are exactly at the limit, so the size is no reason to
+                         // refuse it; the missing pixels are.
+                         TempDir::Write(a / "sprites/largest.png",
+                                        rs_test::PngHeaderOnly(4096, 4096));
+                         return std::string("sprites/largest.png");
+                     },
+                     "sprite", "its data ends early"},
         HostileAsset{"PictureOf16384Squared",
                      [](const auto& a) {
                          // Four times the limit on both sides. At 4 bytes per pixel such a picture
@@ -133,6 +174,21 @@
                          return std::string("sprites/wide.png");
                      },
                      "sprite", "is 4097x1 pixels"},
+        HostileAsset{"PictureTooTall",
+                     [](const auto& a) {
+                         // Over the limit in height alone, so a check of the width cannot stand
+                         // in for a missing check of the height.
+                         TempDir::Write(a / "sprites/tall.png", rs_test::PngHeaderOnly(1, 4097));
+                         return std::string("sprites/tall.png");
+                     },
+                     "sprite", "is 1x4097 pixels"},
+        HostileAsset{"PictureFileOneByteTooLong",
+                     [](const auto& a) {
+                         rs_test::WriteSparse(a / "sprites/over.png",
+                                              engine::kMaxPictureFileBytes + 1);
+                         return std::string("sprites/over.png");
+                     },
+                     "sprite", "bytes long, more than"},
         HostileAsset{"PictureFileOfAGigabyte",
                      [](const auto& a) {
                          // 1073741824 bytes. The expected reason is about the length of the file,
@@ -150,6 +206,12 @@
                          return std::string("sounds/long.wav");
                      },
                      "sound", "it lasts 660 s, more than the 600 s a sound may last"},
+        HostileAsset{"SoundOneSecondTooLong",
+                     [](const auto& a) {
+                         TempDir::Write(a / "sounds/over.wav", rs_test::SilentWav(100, 100 * 601));
+                         return std::string("sounds/over.wav");
+                     },
+                     "sound", "it lasts 601 s, more than the 600 s a sound may last"},
         HostileAsset{"SoundFileOfTwoGigabytes",
                      [](const auto& a) {
                          // The ull suffix matters: the result is 2147483648, one more than a
@@ -161,14 +223,39 @@
     [](const ::testing::TestParamInfo<HostileAsset>& info) { return std::string(info.param.name); });
 
 // The limits refuse what is too large, not what is merely large.
-TEST(HostileAssetLimits, ASoundOfTenMinutesStillLoads) {
-    TempDir assets;
-    engine::Resources::SetRoot(assets.path());
+class HostileAssetLimits : public AssetLoadTest {
+protected:
+    // The sides are compared too, so a picture shrunk to fit does not pass for a loaded one.
+    void ExpectPictureLoads(const std::string& path, std::uint32_t width, std::uint32_t height) {
+        TempDir::Write(assets / path, ClearPng(width, height));
+        std::string error;
+        const engine::Sprite* sprite = engine::Sprites::Load(path, error);
+        ASSERT_NE(sprite, nullptr) << error;
+        EXPECT_EQ(sprite->width, static_cast<int>(width));
+        EXPECT_EQ(sprite->height, static_cast<int>(height));
+    }
+};
+
+TEST_F(HostileAssetLimits, ASoundOfTenMinutesStillLoads) {
     // Exactly 600 s, so the limit itself is still allowed: a check with >= in place of > would
     // fail here.
     TempDir::Write(assets / "sounds/ten.wav", rs_test::SilentWav(100, 100 * 600));
-    std::string error;
-    EXPECT_NE(engine::AudioClip::Load("sounds/ten.wav", error), nullptr) << error;
+    EXPECT_EQ(Load("sound", "sounds/ten.wav"), "loaded");
+}
+
+TEST_F(HostileAssetLimits, APictureOfTheGreatestWidthStillLoads) {
+    ExpectPictureLoads("sprites/widest.png", 4096, 1);
+}
+
+TEST_F(HostileAssetLimits, APictureOfTheGreatestHeightStillLoads) {
+    ExpectPictureLoads("sprites/tallest.png", 1, 4096);
+}
+
+TEST_F(HostileAssetLimits, APictureFileOfTheGreatestLengthIsNotTooLong) {
+    // Zeros are no picture, so only the length is ruled out as a reason here.
+    rs_test::WriteSparse(assets / "sprites/longest.png", engine::kMaxPictureFileBytes);
+    const std::string result = Load("sprite", "sprites/longest.png");
+    EXPECT_EQ(result.find("bytes long, more than"), std::string::npos) << result;
 }
 
 }  // namespace
